The shot-finding fuzz target only tries stretches whose end is at most 191 samples after their start, and it hits the exact limit of a shot's slack only by luck. It should also test the outermost stretch each listed shot accepts, and one sample beyond either end, since off-by-one errors would hide there.

Each query takes its `end` from one input byte, so `end` lies between 64 before `start` and 191 after it. `find_shot` accepts a stretch that overruns a shot by up to `shot_match_slack`, which is 30, at either end. The outermost accepted stretch is therefore 60 samples longer than the shot itself. For any shot longer than 131 samples, the loop cannot ask for that stretch at all. For shorter shots, the input has to produce both limits and a matching reel by chance. A wrong comparison at the edge of the slack could go unnoticed for a long time.

Take a shot from sample 1000 to 1200. Its widened range is 970 to 1230, which spans 260 samples. With `start` at 970, the present loop reaches 1161 at most, so it never asks for 970 to 1230. The new code asks for 970 to 1230, where this shot qualifies. It then asks for 969 to 1230 and 970 to 1231, where this shot no longer qualifies but another one may.

I derive these queries from the shots in the list instead of widening the byte that gives `end`. A wider read would still hit the limits only by chance, and it would change how existing inputs are decoded. The edge queries run after the loop and read nothing from the input, so saved inputs keep their meaning. An input too short to hold any query now tests its shots as well. The cost is three queries per shot.

The expected answer still has to come from `walk`, because an earlier shot in the table may hold the same stretch and win. Both kinds of query therefore share one comparison, which aborts on a difference as before. `find_shot` turns `reel` into upper case in place, so the comparison must work on its own copy of the shot's reel and call `walk` after `find_shot`, as the loop does today. A shot that starts at sample 0 gives queries starting at -30 and -31. `LabelPoint` allows samples below 0, so I leave those queries in.

@@ -80,6 +80,25 @@
     return nullptr;
 }
 
+// Aborts unless find_shot and the walk agree on one stretch. The walk comes second, as find_shot turns reel into
+// upper case in place.
+void ask(LogShotList& list, int start, int end, std::string reel) {
+    const LogShot* found = find_shot(list, at(start), at(end), reel.data());
+    // find_shot must give the same pointer, including which shot wins when several hold and
+    // null when none does.
+    if (found != walk(list, start, end, reel.c_str())) std::abort();
+}
+
+// Asks for the longest stretch that each shot holds, and for one sample more at either end.
+void ask_edges(LogShotList& list) {
+    for (const auto& shot : list.shots) {
+        const int low = shot->start.sample - shot_match_slack, high = shot->end.sample + shot_match_slack;
+        ask(list, low, high, shot->reel);
+        ask(list, low - 1, high, shot->reel);
+        ask(list, low, high + 1, shot->reel);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,11 +116,8 @@
         // end runs from 64 before start to 191 after it, so queries whose end comes before their
         // start are asked too.
         const int end = start + static_cast<int>(input.byte()) - 64;
-        std::string reel = input.reel();
-        const LogShot* found = find_shot(list, at(start), at(end), reel.data());
-        // find_shot must give the same pointer, including which shot wins when several hold and
-        // null when none does.
-        if (found != walk(list, start, end, reel.c_str())) std::abort();
+        ask(list, start, end, input.reel());
     }
+    ask_edges(list);
     return 0;
 }
